The time limit of a test run should hold for the whole run. Today it only holds while the program keeps standard output or standard error open. A program that closes both and then hangs blocks the test suite forever, although its run has a limit. Such a run should be killed at its limit and marked as timed out, like any other hang. A program that ends in time after closing its outputs must still report its own exit status. When a run is killed at its limit, output already waiting in the pipes should also appear in the result, because it often shows where the program got stuck.

The deadline in runTavo is computed once from run.timeLimitSeconds, but it is only checked at the top of the poll loop. That loop runs while outFd or errFd is open. Once both are -1, the function closes what is left and calls waitpid with no options, which blocks until the child ends. From that point on, nothing looks at the deadline any more.

The loop therefore treats the end of both streams as if it were the end of the program. Usually the two coincide, because exiting closes descriptors 1 and 2. They are still separate events: a program can close both and carry on, for example when it hangs during its shutdown. The header promises that a run which does not end within its limit is killed and marked, so that a hang fails a test instead of stopping the suite. This case breaks that promise.

There is a second, smaller loss on the path that does respect the limit. When the time left reaches zero, the loop kills the child and breaks at once, and the descriptors are closed without another read. If the program is writing steadily, bytes can already be in the pipe that the last turn has not fetched, and they are thrown away. For a hang, those last bytes are often the most useful ones. The error text also goes to expectNoSanitizerReport, so a report sitting in the pipe at that moment can be missed.

Take a run with timeLimitSeconds set to 2 whose program prints "done\n", closes both outputs and then sleeps forever. Under the present lines, result.out becomes "done\n", both reads return 0, the loop ends and waitpid never returns. With the new lines the output is the same, but after 2 seconds the child gets SIGKILL. The caller receives timedOut true, exited false and signal 9.

If the same program instead sleeps for one second and exits with 3, the result must not change. The present code returns exited true and status 3. The new wait finds the child within the limit, so it fills waitStatus with the same value and leaves timedOut false. This rules out the simplest remedy, which is to kill the child as soon as both streams have ended. That would turn many clean exits into SIGKILL, since even an ordinary program closes its descriptors slightly before it can be reaped.

So I need a wait with a deadline, and waitpid has no timeout argument. An alarm or a SIGCHLD handler could interrupt a blocking call, but it would change signal handling for the whole test program, and a signal that arrives just before the call would be lost. A process descriptor that poll accepts would be neat, but it is specific to Linux and newer than the rest of this code. I prefer to call waitpid with WNOHANG and sleep for one millisecond between attempts. This adds about a millisecond to a normal run, and it costs little even during a full 30 second wait.

The new function reapBefore asks waitpid first and checks the clock only afterwards. A child that ends during the last sleep is therefore still reported with its own status. If waitpid fails with something other than EINTR, there is nothing left to wait for, and the function returns true. The present loop also stops on such an error and leaves waitStatus at 0, so that odd case keeps its result.

The order of closing and waiting matters. When the loop ends without a timeout, I close all three descriptors before reapBefore starts, as happens today. A program still reading its input then sees end of file, and after a failed poll the program cannot block on a full pipe that nobody drains. The failed poll also gains the limit this way, because its wait goes through reapBefore with the same deadline.

On a timeout the order has to be different. The kill must come before the input is closed, because a program waiting for input could otherwise see end of file and exit cleanly in the short gap, and the caller would get an exit status instead of the signal. I therefore let the loop only set timedOut and break. One block after it sends SIGKILL, reaps the child, closes the input and collects the rest of both outputs. The same block serves a child that outlives its streams, so there is one place that kills. It only runs when the child has not been reaped, so the process id cannot belong to another process by then.

Collecting the rest happens after the reaping, when the child can write no more. Usually the reads then run into end of file. A process started by the program may still hold the write end, though, and a blocking read would then wait for it. I set the descriptor to non-blocking first, so that an empty pipe gives EAGAIN, which counts as the end here. Such a process could also keep writing, so I allow at most 16 reads of 65536 bytes per stream. That is 1048576 bytes, well above the usual pipe capacity of 65536 bytes on Linux.

As an example, suppose a program writes numbered lines without pause and 4096 bytes are in the output pipe when the loop notices that the time is up. Under the present lines, result.out ends where the last read stopped and those 4096 bytes are lost. Under the new lines they are appended, along with anything the program adds before the kill takes effect. The run is still marked timedOut with signal 9, so only the text becomes more complete.

The poll loop and the final collection both need the same step: read once, append, and close the descriptor at the end of the stream. I move that step into readSome, which takes the descriptor by reference and sets it to -1 itself. The loop then only chooses between outFd with result.out and errFd with result.err. A read interrupted by a signal still leaves the descriptor open for the next turn. The Clock alias moves out of runTavo, because the helper functions need the type of the deadline too.

Nothing changes in the interface. ProgramRun already carries the limit, and ProgramResult already has timedOut, signal and both texts. The tests that call runTavo, such as those for standard input, compile as before. The only visible differences are that a run which used to outlast its limit after closing both outputs now returns as timed out, and that the texts of a killed run can be longer. The comment on the deadline speaks of the whole loop and has to speak of the whole run instead, and the opening comment should say the same.

A test can pin this down with a shell as the executable and a short limit. A script that echoes a word, closes descriptors 1 and 2 and then executes a long sleep must come back with timedOut set, signal SIGKILL and the word in out. The same script with a brief sleep and exit 3 must give status 3 and no timeout. The collected tail is harder to test exactly, because it depends on when the last read happens. A check on a steady writer should therefore only require that the run is marked and that its output is an unbroken sequence.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process and collects its output, errors and way of ending for
  * the tests. A ProgramRun describes the start; runTavo forks, sets up the descriptors in the child
  * and then feeds input and drains both outputs in one poll loop, so that neither side blocks on a
- * full pipe. ProgramDirectory supplies a temporary directory with its own copy of the executable,
+ * full pipe. One deadline covers that loop and the wait for the child's end after it.
+ * ProgramDirectory supplies a temporary directory with its own copy of the executable,
  * which a test may damage freely and which goes away with the object.
  */
 #include "program_run.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -84,7 +86,58 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Closes the descriptor unless it is closed already, which -1 stands for.
+void closeStream(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends to sink what a single read gives. At the end of the stream, or when it cannot be read,
+// the descriptor is closed and set to -1, which also takes it out of the poll.
+void readSome(int& fd, std::string& sink) {
+  char buffer[65536];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    // A hang-up also sets revents, so the read that returns 0 is how the end of a stream is
+    // noticed.
+    closeStream(fd);
+  }
+}
+
+// Collects what a killed program has left in its pipe and closes the pipe. A process started by
+// the program may still hold the write end: the read must not wait for it, and the limit on the
+// number of reads keeps it from going on forever if that process continues to write.
+void drainRest(int& fd, std::string& sink) {
+  if (fd < 0) return;
+  setNonBlocking(fd);
+  for (int reads = 0; fd >= 0 && reads < 16; ++reads) readSome(fd, sink);
+  closeStream(fd);
+}
+
+// Waits for the child's end, but not beyond the deadline. False: it is still running and has not
+// been reaped.
+bool reapBefore(pid_t child, Clock::time_point deadline, int& waitStatus) {
+  while (true) {
+    const pid_t ended = waitpid(child, &waitStatus, WNOHANG);
+    // Any failure but an interruption means that there is no child left to wait for.
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    // The clock is read after waitpid, so a child that ended during the last sleep still counts
+    // as in time.
+    if (timeLeft(deadline).count() <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -156,7 +209,6 @@
   close(outPipe[1]);
   close(errPipe[1]);
   ProgramResult result;
-  using Clock = std::chrono::steady_clock;
   std::string pending;  // input bytes not yet written
   int inFd = -1;
   if (run.input == StandardInput::Text) {
@@ -168,15 +220,14 @@
     pending = run.inputText;
   }
   int outFd = outPipe[0], errFd = errPipe[0];
-  // The deadline is fixed once for the whole loop; each turn polls just for the time left, so
-  // steady output cannot extend it.
+  // The deadline is fixed once for the whole run, including the wait after the loop; each turn
+  // polls just for the time left, so steady output cannot extend it.
   auto deadline = Clock::now() + std::chrono::seconds(run.timeLimitSeconds);
   signal(SIGPIPE, SIG_IGN);  // the program may end before it has read all its input
   while (outFd >= 0 || errFd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) {
-      kill(child, SIGKILL);
-      result.timedOut = true;
+      result.timedOut = true;  // killed below
       break;
     }
     // Closing the pipe gives the program end of file on its input. With an empty inputText this
@@ -209,29 +260,34 @@
         }
         continue;
       }
-      char buffer[65536];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      std::string& sink = fds[i].fd == outFd ? result.out : result.err;
-      if (n > 0) {
-        sink.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // A hang-up also sets revents, so the read that returns 0 is how the end of a stream is
-        // noticed. Setting the descriptor to -1 takes it out of the poll, and the loop ends once
-        // both are gone.
-        close(fds[i].fd);
-        (fds[i].fd == outFd ? outFd : errFd) = -1;
+      // The loop ends once both descriptors have become -1 here.
+      if (fds[i].fd == outFd) {
+        readSome(outFd, result.out);
+      } else {
+        readSome(errFd, result.err);
       }
     }
   }
-  // After a timeout or a failed poll some descriptors are still open; those closed in the loop are
-  // -1 by now.
-  for (int fd : {outFd, errFd, inFd}) {
-    if (fd >= 0) close(fd);
-  }
   int waitStatus = 0;
-  // The child is reaped on every path out of the loop, also after the kill, so no zombie is left
-  // behind.
-  while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+  if (!result.timedOut) {
+    // Both outputs have ended or the poll has failed, but the program may still be running. With
+    // the descriptors closed first, it gets end of file on its input and cannot block on a pipe
+    // that is no longer drained.
+    closeStream(inFd);
+    closeStream(outFd);
+    closeStream(errFd);
+    result.timedOut = !reapBefore(child, deadline, waitStatus);
+  }
+  if (result.timedOut) {
+    // The kill comes before the input is closed; otherwise a program waiting for input could see
+    // end of file and still exit by itself.
+    kill(child, SIGKILL);
+    // The child is reaped after the kill too, so no zombie is left behind.
+    while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    closeStream(inFd);
+    drainRest(outFd, result.out);
+    drainRest(errFd, result.err);
   }
   // A report fails the calling test even when the exit status is the one it expects.
   expectNoSanitizerReport(result.err);
